The record text benchmarks can report a time for a round that failed. A write that runs out of memory area, or leaves part of it unwritten, still counts as a normal round, and so does a read that sets the stream's fail state. The startup check does not notice, because it uses string streams while the timing uses its own in-memory buffer, which cannot report a read position. Please make the check cover the same reading and writing that is timed, let the timed reader seek as in a string stream, and end a benchmark with an error when a round fails. Read figures may shift.

The four timing functions all have the same weak point. Each builds a `MemoryBuffer` over a string, puts a stream on it, does its work and passes something to `benchmark::DoNotOptimize`. For the two writers that is `stream.good()`, which keeps the value alive for the optimizer but never looks at it. The two readers do not touch the stream state at all. A round that goes wrong is timed like any other, and since a failed stream skips most of its work, the result would look pleasantly fast.

For writing, the buffer makes this a concrete risk. Its put area spans exactly the string it is given, and the default `overflow` accepts nothing past the end. Suppose the string has 5 characters and a writer produces 7. Today 5 characters are stored, the stream goes bad, `good()` gives false, and the loop carries on. If the writer produces 3, the stream stays good and the last 2 characters are left over from earlier. Neither case is reported.

`CheckRecordText` does not close this gap, because it works with `std::ostringstream` and `std::istringstream`. An output string stream grows as needed, so it cannot reveal that a fixed area is too small. The check proves that the text and the values are right, but not that the timed path handles them.

For reading there is a second difference. A string stream can report its position and move to its end. `MemoryBuffer` inherits the default `seekoff` and `seekpos` from `std::streambuf`, and those always answer -1. The library's header says that a count above 4096 which the rest of the text cannot hold puts the stream in the fail state. To decide that, the reader has to learn how much text is left, probably by seeking. The sizes shared by the benchmarks are 3, 100 and 10'000, so the largest of them is where the check and the timing may take different paths through the reader.

I therefore want the buffer to behave like an input string stream when it is asked for positions. Take the string `n=12;` with 2 characters already read. Asking for the current position gives -1 today and will give 2. Seeking to the end gives -1 today and will give 5. A target below 0 or beyond 5 still gives -1 and leaves the read position alone.

I limit seeking to requests for `std::ios_base::in` alone. `tellg` and `seekg` pass exactly that, while anything that includes the put area keeps answering -1 as it does now. The put area has no need for positions here, and moving it would go through `pbump`, which takes an `int`. For the get area I use `setg`, which takes pointers and has no such limit, so the very long texts of the growth sizes are not a problem.

The more important decision is that the check and the timing should run the same code. I could copy the buffer setup into `CheckRecordText`, but then the two could drift apart again. Instead, one round becomes a small function that returns whether it did all of its work: `WriteRecord`, `WriteRecordLines`, `ReadRecord` and `ReadRecordLines`. The timing loops call them, and so does the check.

What counts as success differs between them. A writer must leave the stream good and have filled the string to its last character, so both the 7-character and the 3-character example are caught. The record reader must not be in the fail state. I use `fail()` rather than `good()` there, because reaching the end of the text while reading the last value may set the eof bit, and that is no error. The line reader is the opposite case: its `getline` loop always ends with the fail bit set, so the sign of a complete read is `eof()`. If `getline` stops for another reason, such as missing memory, that bit is not set.

When a timed round reports failure, I call `SkipWithError` and leave the loop. With the range-based loop the library expects the `break`, since the call alone does not end the iteration. I prefer this to aborting the program, because the other benchmarks remain meaningful and the message appears next to the name of the one that went wrong.

The test inside the loop matters most for our own side. Our benchmarks also run at 100'000 and 1'000'000 data fields, while the check goes over `kSizes` only. Extending the check to those sizes would build several very large texts before anything is timed. Looking at the state once per round costs almost nothing, and it covers the large sizes too.

In `CheckRecordText`, the memory for the record writer starts as NUL characters instead of the finished text. Otherwise a writer that stored nothing would pass the comparison. After the round it must equal `text` exactly. The same memory then serves as input for the two readers. The record read from it is written out again and compared with what the `std::istringstream` path gave, byte for byte, since both come from the same input. The lines are checked by blanking the memory, writing them back and comparing with `text`, which pins down both line functions together.

I expect these checks to pass. The existing comparison already reads the 10'000 size from a string stream and keeps its values, so with seeking in place the buffer offers the reader the same answers. The one additional requirement is that the fail state stays clear after a complete record, which follows from the header: it names the troubles that set it, and cutting a long value is not among them. The existing comparisons stay as they are.

There is one visible consequence. If the reader does look for the end of the text on large counts, the `text-read` figures for our side may shift at sizes above 4096, because that lookup now succeeds. That is the behaviour a string stream gives, so I consider the new figures the more honest ones. The benchmark names do not change, so `ratios.py` still finds its rows. How it treats a run that ended with an error still has to be checked.

@@ -3,8 +3,9 @@
  * comparison is plain std::ostream output of the same lines and std::istream getline over them.
  * MemoryBuffer points a stream's get and put areas at a string that RecordText makes once, so each
  * round writes over, or reads out of, the same memory. CheckRecordText first makes sure that the
- * line writer reproduces the record text byte for byte, and that reading the text and writing it
- * again keeps every value.
+ * line writer reproduces the record text byte for byte, that reading the text and writing it
+ * again keeps every value, and that the rounds that are timed do the same in memory. A round that
+ * fails while it is timed ends its benchmark with an error.
  */
 #include "Bench.h"
 #include "Inputs.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ios>
 #include <sstream>
 #include <streambuf>
 
@@ -29,6 +31,31 @@
         setg(ioText.data(), ioText.data(), ioText.data() + ioText.size());
         setp(ioText.data(), ioText.data() + ioText.size());
     }
+
+    /** Whether writing has reached the end of the string. */
+    bool IsFilled() const { return pptr() == epptr(); }
+
+protected:
+    // A reader can ask where it is and how much is left, as with a std::istringstream. The put area
+    // has no positions.
+    pos_type seekoff(off_type iOffset, std::ios_base::seekdir iFrom, std::ios_base::openmode iWhich) override {
+        const off_type size = egptr() - eback();
+        off_type target = iOffset;
+        if (iFrom == std::ios_base::cur) {
+            target += gptr() - eback();
+        } else if (iFrom == std::ios_base::end) {
+            target += size;
+        }
+        if (iWhich != std::ios_base::in || target < 0 || target > size) {
+            return pos_type(off_type(-1));
+        }
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type iPosition, std::ios_base::openmode iWhich) override {
+        return seekoff(off_type(iPosition), std::ios_base::beg, iWhich);
+    }
 };
 
 std::string RecordText(int iSize) {
@@ -69,17 +96,52 @@
 
 // ---------------------------------------------------------------------------------------------------- timing
 
-// Both sides write over the same memory and read out of it.
+// Both sides write over the same memory and read out of it. One round of each is a function of its
+// own, which CheckRecordText calls too; it returns whether the round did all of its work.
+
+/** Writes a record over a text of the same length. */
+bool WriteRecord(std::string& ioText, const ActivityInfo& iActivity) {
+    MemoryBuffer buffer(ioText);
+    std::ostream stream(&buffer);
+    stream << iActivity;
+    return stream.good() && buffer.IsFilled();
+}
+
+/** Writes a record's lines over a text of the same length. */
+bool WriteRecordLines(std::string& ioText, const std::vector<std::string>& iLines) {
+    MemoryBuffer buffer(ioText);
+    std::ostream stream(&buffer);
+    WriteLines(stream, iLines);
+    return stream.good() && buffer.IsFilled();
+}
+
+/** Reads a record; the text is not changed. */
+bool ReadRecord(std::string& ioText, ActivityInfo& oActivity) {
+    MemoryBuffer buffer(ioText);
+    std::istream stream(&buffer);
+    stream >> oActivity;
+    // Not good(): the last value may end where the text does.
+    return !stream.fail();
+}
+
+/** Reads a record's lines; the text is not changed. */
+bool ReadRecordLines(std::string& ioText, std::vector<std::string>& oLines) {
+    MemoryBuffer buffer(ioText);
+    std::istream stream(&buffer);
+    oLines = ReadLines(stream);
+    // The last getline always fails; only at the end of the text is that as it should be.
+    return stream.eof();
+}
 
 void TimeWriting(benchmark::State& ioState, int iSize) {
     const std::shared_ptr<const ActivityInfo> activity = Inputs::Activity(iSize);
     // Made from the same record, so one round's output exactly fills it.
     std::string text = RecordText(iSize);
     for ([[maybe_unused]] auto round : ioState) {
-        MemoryBuffer buffer(text);
-        std::ostream stream(&buffer);
-        stream << *activity;
-        benchmark::DoNotOptimize(stream.good());
+        if (!WriteRecord(text, *activity)) {
+            ioState.SkipWithError("the record does not fill its text exactly");
+            break;
+        }
     }
 }
 
@@ -89,20 +151,21 @@
     // CheckRecordText).
     const std::vector<std::string> lines = LinesOf(text);
     for ([[maybe_unused]] auto round : ioState) {
-        MemoryBuffer buffer(text);
-        std::ostream stream(&buffer);
-        WriteLines(stream, lines);
-        benchmark::DoNotOptimize(stream.good());
+        if (!WriteRecordLines(text, lines)) {
+            ioState.SkipWithError("the lines do not fill the text exactly");
+            break;
+        }
     }
 }
 
 void TimeReading(benchmark::State& ioState, int iSize) {
     std::string text = RecordText(iSize);
     for ([[maybe_unused]] auto round : ioState) {
-        MemoryBuffer buffer(text);
-        std::istream stream(&buffer);
         ActivityInfo activity;
-        stream >> activity;
+        if (!ReadRecord(text, activity)) {
+            ioState.SkipWithError("the record could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(activity.process.datas);
     }
 }
@@ -110,9 +173,11 @@
 void TimeReadingLines(benchmark::State& ioState, int iSize) {
     std::string text = RecordText(iSize);
     for ([[maybe_unused]] auto round : ioState) {
-        MemoryBuffer buffer(text);
-        std::istream stream(&buffer);
-        const std::vector<std::string> lines = ReadLines(stream);
+        std::vector<std::string> lines;
+        if (!ReadRecordLines(text, lines)) {
+            ioState.SkipWithError("the lines could not be read to the end");
+            break;
+        }
         benchmark::DoNotOptimize(lines.data());
     }
 }
@@ -142,6 +207,11 @@
     return values;
 }
 
+/** Stops everything unless a round did all of its work. */
+void RequireWhole(const std::string& iWhat, bool iIsWhole) {
+    Bench::RequireSame(iWhat, iIsWhole ? "whole" : "failed", "whole");
+}
+
 }  // namespace
 
 void Bench::CheckRecordText() {
@@ -152,6 +222,11 @@
         // The line writer must give exactly the record's text, so both timed writers produce the
         // same bytes.
         RequireSame("lines written by std::ostream", text, plain.str());
+        // The timed rounds work in memory of just the text's length. It starts blank here, so that
+        // the text found in it afterwards can only come from this round.
+        std::string memory(text.size(), '\0');
+        RequireWhole("round that writes a record", WriteRecord(memory, *Inputs::Activity(size)));
+        RequireSame("record written into memory", text, memory);
         std::istringstream stream(text);
         ActivityInfo read;
         stream >> read;
@@ -160,6 +235,18 @@
         // Only the values are compared, so reading then writing again may change a line's layout
         // but none of its values.
         RequireSame("lines read by std::istream", Values(LinesOf(again.str())), Values(LinesOf(text)));
+        // Out of memory the same record must come as out of a string stream.
+        ActivityInfo timed;
+        RequireWhole("round that reads a record", ReadRecord(memory, timed));
+        std::ostringstream timedAgain;
+        timedAgain << timed;
+        RequireSame("record read out of memory", timedAgain.str(), again.str());
+        // The lines are read first and then written over blank memory, which checks both rounds.
+        std::vector<std::string> lines;
+        RequireWhole("round that reads lines", ReadRecordLines(memory, lines));
+        memory.assign(text.size(), '\0');
+        RequireWhole("round that writes lines", WriteRecordLines(memory, lines));
+        RequireSame("lines read out of memory and written into it", text, memory);
     }
 }
 
